In the mesh fragment shader, the rules for how much directional light reaches a point are split between `main` and `Lit`, and `facing` and `diffuse` carry nearly the same value. Gather these rules in one place so the shading is easier to follow and adjust, with no visible change to the rendered image.

The direct light term is currently worked out in two places. `main` computes `facing`, clamps it into `diffuse`, and then multiplies `diffuse` by a `mix` of `Lit(facing)` if `uShadowStrength` and `diffuse` are both positive. `Lit` handles the map bounds and the depth bias, but knows nothing of the strength or of surfaces turned away. To learn when a point counts as fully lit, I have to combine the guard in `main` with the bounds test in `Lit`, and `facing` survives beside `diffuse` only because the bias needs it.

I want a single function that takes the cosine and returns the finished diffuse term. Each case in which the map does not matter becomes an early return: 0.0 when `facing` is not positive, and plain `facing` when shadows are off or the point lies outside the map. Moving only the strength into `Lit` would shorten `main` a little, but the clamp and the facing test would stay behind. I leave the bounds comparisons and the bias formula as they are, because the problem is where the rules sit and not the numbers. The function uses only constructs already present here, so it should suit both GLSL 3.30 core and GLSL ES 3.00, which these shader bodies must satisfy.

Take `facing` 0.5, `uShadowStrength` 0.6 and a point inside the map whose lookup returns 0.0. The present code gives 0.5 * mix(1.0, 0.0, 0.6), which is 0.2, and the new function returns the same product with the same bias of 0.0018. With `facing` at -0.3, both give 0.0 and neither samples the map. Outside the map, the present code still multiplies by mix(1.0, 1.0, `uShadowStrength`), which is 1 apart from possible rounding, so returning `facing` directly is equivalent.

The uniforms keep their names and all remain in use, so the code that sets them needs no change. A test should compile the mesh program under both GLSL versions. It should also compare rendered pixels, within a small tolerance, for a shadowed surface, a surface turned away, a point beyond the map and a scene with `uShadowStrength` at 0.

@@ -44,12 +44,16 @@
 uniform highp sampler2DShadow uShadowMap;
 layout(location = 0) out vec4 fragColor;
 
-// Share of the light reaching this point. The map compares in the sampler
-// with linear filtering, so one tap already blends four texels.
-float Lit(float facing) {
+// The directional light falling on this point: none on a surface turned away,
+// less in shadow. The map compares in the sampler with linear filtering, so
+// one tap already blends four texels.
+float Diffuse(float facing) {
+  if (facing <= 0.0) return 0.0;
+  if (uShadowStrength <= 0.0) return facing;
   vec3 p = vShadowZ.xyz;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  return texture(uShadowMap, vec3(p.xy, p.z - (0.0008 + 0.002 * (1.0 - facing))));
+  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return facing;
+  float lit = texture(uShadowMap, vec3(p.xy, p.z - (0.0008 + 0.002 * (1.0 - facing))));
+  return facing * mix(1.0, lit, uShadowStrength);
 }
 
 // A faint, uneven variation over the world's xz: a few crossed waves.
@@ -61,9 +65,7 @@
 
 void main() {
   vec3 n = normalize(vNormalX.xyz);
-  float facing = dot(n, uTowardLight);
-  float diffuse = max(facing, 0.0);
-  if (uShadowStrength > 0.0 && diffuse > 0.0) diffuse *= mix(1.0, Lit(facing), uShadowStrength);
+  float diffuse = Diffuse(dot(n, uTowardLight));
   // A little sky from above keeps faces turned from the light readable.
   float sky = 0.5 + 0.5 * n.y;
   vec3 light = uLightColor * (uAmbient * (0.75 + 0.25 * sky) + (1.0 - uAmbient) * diffuse);
